Let a coin collection start while coins from an earlier one are still flying to the corner. Today `Collect3DCoins` sets the counter to the saved total, which already includes the coins in the air. When those coins land, they raise the counter again, so it ends above the number of coins the player really has. Two quick collections in a row should leave the counter equal to the saved record once everything has landed, without a jump when the second one starts. A single collection with nothing in the air should count as it does now.

`Collect3DCoins` does two things with different timing. It adds the whole batch to `progression.coins` at once, while `totalCoinsNumber` starts at the old record and is raised by the coins themselves as they land. For one batch on its own that works: with 10 saved and 3 coins, the counter starts at 10, passes 11 and 12 and ends at 13, which is the record.

The trouble is that the starting value is read straight from `progression.coins`. That number is the right start only if each coin credited earlier has already landed. A flight lasts up to `flightMax`, so there is a window after each collection in which the record is ahead of the counter by the number of coins still in the air. If another collection starts in that window, the counter jumps to the record, and the older coins then add themselves a second time.

Take 10 saved and a first batch of 3. The record becomes 13 and the counter starts at 10. One coin lands, so the counter is at 11 with two coins flying. Now 2 new coins are collected. The present code sets the counter to 13 and the record to 15, and the four landings that follow take the counter to 17. The player sees two coins that do not exist, and the display also skips from 11 to 13 without a landing.

The right start is the saved total less the coins that are credited but not yet landed. In the same example that is 13 - 2 = 11, exactly what the counter already shows, so nothing jumps. The four landings then take it to 15, which is the record. With nothing in the air the subtraction is zero, and the single batch still starts at 10 and ends at 13.

To know how many coins are in the air I need to remember them, because a coin leaves `listCoins` as its flight starts. I keep a second list of references, `flyingCoins`, in an unnamed namespace of this file, since no other code needs it. Putting the flying coins back into `listCoins` would be wrong: leaving that list is what protects a coin from being credited twice or destroyed by a lost game's reset in mid-air.

I also consider simply not assigning `totalCoinsNumber` when a flight is under way. That keeps the counter continuous, but it carries any error forward. If a flying coin is destroyed before it lands, the counter stays one short through each overlapping batch. Computing the start from the record and the live flights corrects that at the next collection, because the lost coin no longer counts as flying. A plain integer of flights has the same weakness, and it would also need `Coin` to report its landing, whereas references show by themselves that a coin is gone.

A landed coin destroys itself, so its reference goes null, and the existing test for grounded coins is the one I need here too: drop the reference when it is null or when `isBeingDestroyed()` is true. The second half matters for a coin that has just landed but whose object still resolves, because its credit is already in the counter and subtracting it would leave the total one short. I am relying on that flag being set as soon as destruction is requested, which the existing comment suggests but which should be confirmed. Both lists share one helper, `DropGoneCoins`, so the rule stays in one place.

`Awake` needs care because the lists are static and outlive a manager. `listCoins` is emptied there, but emptying `flyingCoins` could forget a coin that is really still in the air and will still raise the shared counter. Pruning is the better choice: coins that went with an earlier scene disappear from the list, and a live flight stays counted. It also stops dead references from lingering until the next collection.

The subtraction is done in `std::int64_t` before the conversion to `float`, so the rounding of a large total happens once. I do not clamp the result at zero. If the record were replaced by a smaller one in mid-flight, the start could be negative for a moment, but the landings would still finish on the record. A clamp would make the counter end too high again, which is the very fault I want to remove.

The wait at the end stays at `flightMax`. It is still long enough for the new batch, and older flights began sooner with the same upper bound in game time, so they are over by then as well. The comment there says that single flights are not tracked, which stops being true, so I reword it to explain the wait itself. The number of random draws per coin and their range do not change either.

A test should collect a batch, advance until some coins have landed but others have not, throw and collect a second batch, and check that `totalCoinsNumber` does not move at that moment. After the last landing it should equal `progression.coins`. A second case should destroy a flying coin before the next collection and check that the counter still ends on the record. The single batch with 10 saved and 3 coins is worth keeping beside them, to pin the start at 10 and the end at 13.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grounded coins in one static list from throw to collection. CreateNewCoins fills it,
  * Collect3DCoins saves the whole credit and hands each coin its own flight, and a lost game's
- * reset destroys what is left. The running total starts at the old record here and is raised by
- * the coins themselves as they land.
+ * reset destroys what is left. The running total starts here at the old record, less the coins of
+ * earlier collections that are still in the air, and is raised by the coins themselves as they
+ * land. Flying coins are kept in a second list, private to this file, so that a collection may
+ * start while another one is still under way.
  */
 #include "ui/CoinManager.h"
 
@@ -17,11 +19,40 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Coins on their way to the corner: already credited to the record, but not yet to the counter.
+// Landed coins stay here as dead references until the next DropGoneCoins.
+std::vector<Engine::Ref<Coin>> flyingCoins;
+
+// Removes the coins that are destroyed or about to be.
+void DropGoneCoins(std::vector<Engine::Ref<Coin>>& coins) {
+    std::erase_if(coins, [](const Engine::Ref<Coin>& c) {
+        // The second test catches a coin whose reference still resolves although its destruction
+        // has begun.
+        return !c || c->gameObject()->isBeingDestroyed();
+    });
+}
+
+// The value from which the landings still to come lead the counter exactly to the record.
+float CounterStart(std::int64_t savedCoins) {
+    DropGoneCoins(flyingCoins);
+    const auto inFlight = static_cast<std::int64_t>(flyingCoins.size());
+    // Not clamped at 0: should the record shrink during a flight, the last landing still ends
+    // on it.
+    return static_cast<float>(savedCoins - inFlight);
+}
+
+}  // namespace
+
 void CoinManager::Awake() {
     Instance = this;
     // The list is static and outlives a manager, so coins of an earlier one are dropped here,
     // before any new throw.
     listCoins = {};
+    // Flights are only pruned, not forgotten: a coin still in the air will raise the shared
+    // counter whichever manager sent it.
+    DropGoneCoins(flyingCoins);
     GameManager::OnGameReset.Add(this, &CoinManager::GameManager_OnGameReset);
 }
 
@@ -66,11 +97,7 @@
 
 Engine::Coroutine CoinManager::Collect3DCoins() {
     // Coins destroyed by other means cannot land: they are neither credited nor flown.
-    std::erase_if(listCoins, [](const Engine::Ref<Coin>& c) {
-        // The second test catches a coin whose reference still resolves although its destruction
-        // has begun.
-        return !c || c->gameObject()->isBeingDestroyed();
-    });
+    DropGoneCoins(listCoins);
     if (listCoins.empty()) co_return;
     const Engine::Camera* cam = ViewCamera();
     if (!cam) {
@@ -82,20 +109,26 @@
 
     auto& progression = SaveManager::saveContainer().progression;
     // Read before the credit is added: with 10 saved and 3 coins, the counter starts at 10 and
-    // lands on 11, 12 and 13, while the record is 13 at once.
-    totalCoinsNumber = static_cast<float>(progression.coins);
+    // lands on 11, 12 and 13, while the record is 13 at once. If 2 more coins are collected when
+    // only one of the 3 has landed, the counter goes on from 13 - 2 = 11 and ends at 15, as the
+    // record does.
+    totalCoinsNumber = CounterStart(progression.coins);
     progression.coins += static_cast<std::int64_t>(listCoins.size());
     SaveManager::Save(false);
 
     while (!listCoins.empty()) {
         // Leaving the list as the flight starts keeps a coin from being credited twice or
         // destroyed by a lost game's reset in mid-air.
-        if (Coin* coin = listCoins.back().get())
+        if (Coin* coin = listCoins.back().get()) {
             coin->LerpToAndDestroy(target, Engine::Random::Range(flightMin, flightMax));
+            // A collection that starts before this coin lands has to leave it out of its start.
+            flyingCoins.emplace_back(coin);
+        }
         listCoins.pop_back();
     }
-    // Single flights are not tracked; the wait is the upper bound of their random times, so a
-    // batch whose longest flight is 0.9 s still waits 1.25 s.
+    // The wait is the upper bound of the random flight times, so a batch whose longest flight is
+    // 0.9 s still waits 1.25 s. Flights of an earlier collection began sooner under the same
+    // bound, so they are over by then too.
     co_await Engine::WaitForSeconds(flightMax);
 }
 
